The picture cache tests almost always use a menu whose objects already hold decoded pictures. A menu that has just been loaded holds them only as coded data, and just a few checks at the end of the budget test cover that case. Conversion, palette edits, undo, cropping and page preloading should be checked for both kinds of menu. For coded objects, also check that changed data or sizes never yield an old picture, that objects without usable data give none, and that decoded pictures respect the budget. Preloading a page that does not exist should be verified too, because that call currently asserts nothing.

The cache tests build their menu with smallMenu(), and its objects already carry pictures. The conversion test even reads its reference straight from *m.objects[1].picture, so it cannot run on a menu whose objects have none. A menu that comes out of loadMNU is in exactly that state: the budget test asserts that loaded.objects[2].picture is nullptr. The most common input in real use is therefore the least tested one.

What exists for coded objects is the short tail of the budget test. It decodes object 2, compares the 8-bit picture and the display picture with the drawn ones, and checks heldBytes(). That is one object, one palette and no edits. Nothing there asks what happens when the palette changes, when an import is undone, or when the coded data itself changes.

The distinction matters because the cache has two ways to decide whether an entry is still valid. The header says that each entry remembers either the model's own picture or the coded data it was decoded from. A mistake in the second comparison would leave a stale picture on screen, and the tests built on smallMenu() would still pass.

My first choice is to run the existing conversion, crop and preload tests on both kinds of menu instead of copying them. GoogleTest's value-parameterised tests fit this well: a fixture keeps the drawn menu as the reference and hands out either that menu or the same menu after a save and a load. The test bodies stay almost unchanged, and a failure names the kind of menu in the test name. A loop inside each test would indent everything once more and mix both kinds in one result.

The helper that makes the loaded menu checks that each object is defined and has no picture. Without that check, a loader that began to decode eagerly would quietly turn the second variant into a repeat of the first. The budget test can use the same helper, since its m is a plain smallMenu(), and its own assertion about object 2 stays.

In the conversion test the reference picture has to come from the drawn menu instead of m. For the picture variant this is the same shared picture as before, and for the coded variant it is the source the coded bytes were made from. The per-pixel comparison against m.palettes[0].colours then works in both variants without a branch.

A palette edit should cost a new conversion but not a new decode. The present lines only check that the old picture no longer counts as held, that edited differs from first and that it shows the new colour. I also keep the 8-bit picture from indexed and expect the same pointer after the edit. For a coded object this pins that the decoded picture is reused, and for a drawn one it pins that the model's own picture is handed out.

The import step gets its counterpart as well. Today the test puts a 5x5 picture into object 1 and checks only that the width is 5. With the coded variant, this is the moment when an object changes from coded data to a picture of its own. Asking again with before must bring the old display picture back, equal to *first, and the 8-bit picture must equal the drawn one again.

The preload test has two weak points of its own. Palette 1 comes from a resize, so every colour in it is zero and any converted picture would be transparent. Giving it the colours of palette 0 makes it possible to compare each preloaded picture with a real conversion. The call for page 7 says in its comment that nothing happens but asserts nothing, so I compare heldBytes() before and after, together with a repeated preload of page 0.

For changed coded data I want the case where only the bytes differ. Object 1 is 48x20 and drawn with colour 2. If it is drawn with colour 7 instead, every run code keeps its length, so after a load the fragments are equal and the size is equal, and only the resource store differs. At pixel 48, the first pixel of the second row, the 8-bit value is 2 in the first menu and must be 7 in the second. A cache that compared only fragments and size would return 2, and no present check would notice.

Two smaller variants of the same question belong beside it. Exchanging objects 1 and 2 keeps the resource store but changes fragments and size, so index 1 must now show the 56-pixel-wide picture. Splitting the single fragment of object 1 into two halves keeps the bytes but changes their layout, and the picture must come out the same. Before each variant I ask for object 1 of the unchanged menu again, so that the cache really holds the entry that has to be rejected.

Some edits leave an object with nothing to show: no fragments, a height of 0, or a width of kMaxObjectSide + 1, which is 4097. The header promises nullptr for these. I first let the cache hold a good picture of the object and then ask with each edited copy, because returning the held picture would be the likely mistake. An index of 99 gets the same answer from indexed; the present line checks it only through Obj2Pic.

The budget needs care with exact numbers. For object 2, at 56x20, the present check counts 5600 bytes for the display picture with its source and 1120 for the 8-bit picture, so a coded object can take six bytes a pixel. A budget of six times object 5's 1600 pixels, 9600 bytes, holds any one object in both forms. I walk through all six objects and expect each to be correct and held, with heldBytes() within the budget. I do not fix which older entries survive, since that would tie the test to the order in which the two entries are stored.

With the budget then cut to 800 bytes, the 8-bit picture of object 0 would fit but its display picture would not. The call must still return a picture, holds must be false and the total must stay within the budget. Finally, clear has to bring the total to 0. All of this should follow from what the cache documents, so I expect no change outside the tests; the one visible effect is that the three shared tests run under a parameterised suite name.

@@ -42,6 +42,30 @@
     return m;
 }
 
+// The drawn menu as a load leaves it: every object only as coded data.
+TIGSc codedMenu(const TIGSc& drawn) {
+    TIGSc m = loadMNU(saveIGS(drawn, IgsForm::Mnu), "t.mnu");
+    for (const TIGobject& o : m.objects) EXPECT_TRUE(o.defined() && o.picture == nullptr) << o.object_id;
+    return m;
+}
+
+// How the menu under test holds its objects.
+enum class Held { AsPicture, AsCodedData };
+
+// Cache tests that must come out the same for a menu with pictures (drawn or
+// imported) and for one just loaded; drawn has the pictures to compare with.
+class ObjectCacheForms : public ::testing::TestWithParam<Held> {
+protected:
+    TIGSc menu() const { return GetParam() == Held::AsPicture ? drawn : codedMenu(drawn); }
+
+    const TIGSc drawn = smallMenu();
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, ObjectCacheForms, ::testing::Values(Held::AsPicture, Held::AsCodedData),
+                         [](const ::testing::TestParamInfo<Held>& p) {
+                             return std::string(p.param == Held::AsPicture ? "Pictures" : "CodedData");
+                         });
+
 TEST(ObjectReferences, Texts) {
     const TIGSc m = referencedMenu();
     struct Case {
@@ -73,12 +97,12 @@
     EXPECT_EQ(paletteForObject(effectsOnly, 5), 2u);
 }
 
-TEST(ObjectCache, ConvertsOnceAndFollowsEdits) {
-    TIGSc m = smallMenu();
+TEST_P(ObjectCacheForms, ConvertsOnceAndFollowsEdits) {
+    TIGSc m = menu();
     TObjectCache cache;
     const auto first = cache.Obj2Pic(m, 1, 0);
     ASSERT_NE(first, nullptr);
-    const IndexedImage& picture = *m.objects[1].picture;
+    const IndexedImage& picture = *drawn.objects[1].picture;
     ASSERT_EQ(first->width, picture.width);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const TRGBA c = m.palettes[0].colours[picture.pixels[i]];
@@ -86,6 +110,9 @@
             << i;
     }
     EXPECT_EQ(cache.Obj2Pic(m, 1, 0), first) << "converted once";
+    const auto eightBit = cache.indexed(m, 1);
+    ASSERT_NE(eightBit, nullptr);
+    EXPECT_EQ(*eightBit, picture);
 
     // A palette edit gives a new picture; going back to the model from
     // before (an undo) finds the old one valid again.
@@ -94,6 +121,7 @@
     EXPECT_FALSE(cache.holds(m, 1, 0));
     const auto edited = cache.Obj2Pic(m, 1, 0);
     EXPECT_NE(edited, first);
+    EXPECT_EQ(cache.indexed(m, 1), eightBit) << "a palette edit decodes nothing again";
     const auto two = std::find(picture.pixels.begin(), picture.pixels.end(), 2) - picture.pixels.begin();
     EXPECT_EQ(Bytes(edited->rgba.begin() + 4 * two, edited->rgba.begin() + 4 * two + 4), (Bytes{1, 2, 3, 255}));
     m = before;
@@ -108,14 +136,17 @@
     // A new picture of the object is converted anew; no object, no picture.
     m.objects[1].picture = bandedPicture(5, 5, 7);
     EXPECT_EQ(cache.Obj2Pic(m, 1, 0)->width, 5);
+    EXPECT_EQ(cache.indexed(m, 1), m.objects[1].picture);
+    EXPECT_EQ(*cache.Obj2Pic(before, 1, 0), *first) << "the new picture undone";
+    EXPECT_EQ(*cache.indexed(before, 1), picture);
     EXPECT_EQ(cache.Obj2Pic(m, 99, 0), nullptr);
     // A palette that does not exist shows the object transparent.
     const auto none = cache.Obj2Pic(m, 1, 9);
     EXPECT_TRUE(std::all_of(none->rgba.begin(), none->rgba.end(), [](std::uint8_t v) { return v == 0; }));
 }
 
-TEST(ObjectCache, CropKeepsTheRectangleAndClearsWhatLiesOutside) {
-    TIGSc m = smallMenu();
+TEST_P(ObjectCacheForms, CropKeepsTheRectangleAndClearsWhatLiesOutside) {
+    const TIGSc m = menu();
     TObjectCache cache;
     const auto full = cache.Obj2Pic(m, 0, 0);  // 40x20
     const RgbaImage crop = cache.Obj2PicCr(m, 0, 0, 35, 18, 45, 23);
@@ -132,9 +163,10 @@
     EXPECT_EQ(cache.Obj2PicCr(m, 0, 0, 5, 5, 2, 2).rgba.size(), 0u);
 }
 
-TEST(ObjectCache, LoadBmpsConvertsWhatThePageShows) {
-    TIGSc m = smallMenu();
+TEST_P(ObjectCacheForms, LoadBmpsConvertsWhatThePageShows) {
+    TIGSc m = menu();
     m.palettes.resize(3);
+    m.palettes[1] = m.palettes[0];  // the page's palette has colours to compare
     m.pages[0].palette_id_ref = 1;
     m.pages[0].effects[OutEffects].effects = {effectWith(2, {4})};
     TObjectCache cache;
@@ -142,7 +174,13 @@
     for (std::size_t o = 0; o < 6; ++o) EXPECT_TRUE(cache.holds(m, o, 1)) << o;
     EXPECT_TRUE(cache.holds(m, 4, 2));
     EXPECT_FALSE(cache.holds(m, 4, 0));
+    for (std::size_t o = 0; o < 6; ++o)
+        EXPECT_EQ(*cache.Obj2Pic(m, o, 1), toRgba(*drawn.objects[o].picture, id2pal(m, 1))) << o;
+    const std::size_t held = cache.heldBytes();
+    cache.LoadBmps(m, 0);  // all held already
+    EXPECT_EQ(cache.heldBytes(), held);
     cache.LoadBmps(m, 7);  // no such page: nothing happens
+    EXPECT_EQ(cache.heldBytes(), held);
 }
 
 // The cache keeps at most its budget, dropping the least recently used
@@ -179,7 +217,7 @@
     EXPECT_LE(cache.heldBytes(), cache.budget());
 
     // Objects the model holds as coded data are decoded into the cache only.
-    const TIGSc loaded = loadMNU(saveIGS(m, IgsForm::Mnu), "t.mnu");
+    const TIGSc loaded = codedMenu(m);
     ASSERT_EQ(loaded.objects[2].picture, nullptr);
     TObjectCache decoding;
     EXPECT_EQ(*decoding.indexed(loaded, 2), *m.objects[2].picture);
@@ -188,4 +226,79 @@
     EXPECT_EQ(decoding.heldBytes(), cost(2) + cost(2) / 5);
 }
 
+// A picture decoded from coded data is valid for that data only: other
+// fragments, another size or other bytes in the same places are decoded anew.
+TEST(ObjectCache, DecodesAnewWhenTheCodedDataChanges) {
+    const TIGSc drawn = smallMenu();
+    const TIGSc loaded = codedMenu(drawn);
+    TObjectCache cache;
+    ASSERT_NE(cache.Obj2Pic(loaded, 1, 0), nullptr);
+    const TIGSc copy = loaded;
+    EXPECT_TRUE(cache.holds(copy, 1, 0)) << "a copy shares the coded data";
+
+    TIGSc swapped = loaded;
+    std::swap(swapped.objects[1], swapped.objects[2]);
+    EXPECT_FALSE(cache.holds(swapped, 1, 0));
+    EXPECT_EQ(*cache.indexed(swapped, 1), *drawn.objects[2].picture);
+    EXPECT_EQ(*cache.Obj2Pic(swapped, 1, 0), toRgba(*drawn.objects[2].picture, id2pal(swapped, 0)));
+
+    // The same bytes in two fragments give the same picture.
+    ASSERT_NE(cache.Obj2Pic(loaded, 1, 0), nullptr);
+    TIGSc split = loaded;
+    TIGfragment head = split.objects[1].fragments.at(0);
+    TIGfragment tail = head;
+    head.length /= 2;
+    tail.position += head.length;
+    tail.length -= head.length;
+    split.objects[1].fragments = {head, tail};
+    EXPECT_EQ(*cache.indexed(split, 1), *drawn.objects[1].picture);
+
+    // Another colour codes to the same lengths: only the resource store differs.
+    ASSERT_NE(cache.Obj2Pic(loaded, 1, 0), nullptr);
+    TIGSc redrawn = drawn;
+    redrawn.objects[1].picture = bandedPicture(48, 20, 7);
+    const TIGSc recoloured = codedMenu(redrawn);
+    ASSERT_EQ(recoloured.objects[1].fragments, loaded.objects[1].fragments);
+    EXPECT_FALSE(cache.holds(recoloured, 1, 0));
+    EXPECT_EQ(*cache.indexed(recoloured, 1), *redrawn.objects[1].picture);
+    EXPECT_EQ(*cache.Obj2Pic(recoloured, 1, 0), toRgba(*redrawn.objects[1].picture, id2pal(recoloured, 0)));
+}
+
+TEST(ObjectCache, CodedObjectsWithoutUsableDataHaveNoPicture) {
+    const TIGSc loaded = codedMenu(smallMenu());
+    TIGSc noData = loaded, noLines = loaded, tooWide = loaded;
+    noData.objects[1].fragments.clear();
+    noLines.objects[1].height = 0;
+    tooWide.objects[1].width = kMaxObjectSide + 1;
+    TObjectCache cache;
+    for (const TIGSc* m : {&noData, &noLines, &tooWide}) {
+        ASSERT_NE(cache.Obj2Pic(loaded, 1, 0), nullptr);  // a good picture is held
+        EXPECT_FALSE(cache.holds(*m, 1, 0));
+        EXPECT_EQ(cache.indexed(*m, 1), nullptr);
+        EXPECT_EQ(cache.Obj2Pic(*m, 1, 0), nullptr);
+    }
+    EXPECT_EQ(cache.indexed(loaded, 99), nullptr);
+}
+
+TEST(ObjectCache, DecodedPicturesCountAgainstTheBudget) {
+    const TIGSc drawn = smallMenu();
+    const TIGSc loaded = codedMenu(drawn);
+    const auto pixels = [&](std::size_t o) { return std::size_t{1} * loaded.objects[o].width * loaded.objects[o].height; };
+    TObjectCache cache(6 * pixels(5));  // the largest object, decoded and converted
+    for (std::size_t o = 0; o < 6; ++o) {
+        const auto shown = cache.Obj2Pic(loaded, o, 0);
+        ASSERT_NE(shown, nullptr) << o;
+        EXPECT_EQ(*shown, toRgba(*drawn.objects[o].picture, id2pal(loaded, 0))) << o;
+        EXPECT_TRUE(cache.holds(loaded, o, 0)) << o;
+        EXPECT_LE(cache.heldBytes(), cache.budget()) << o;
+    }
+    // Room for the 8-bit picture of object 0, not for its display picture.
+    cache.setBudget(pixels(0));
+    EXPECT_NE(cache.Obj2Pic(loaded, 0, 0), nullptr);
+    EXPECT_FALSE(cache.holds(loaded, 0, 0));
+    EXPECT_LE(cache.heldBytes(), cache.budget());
+    cache.clear();
+    EXPECT_EQ(cache.heldBytes(), 0u);
+}
+
 }  // namespace
